The load generator keeps exactly one message in flight on each connection, so a single connection's throughput is bounded by its round trip time, and a server is never shown several client frames arriving together. Add an option `--inflight D`, with D from 1 to 1024, that keeps D messages in flight on each connection. Other values should be refused as a bad option value. Every echo must still be compared byte for byte with the message it answers, in sending order, and latency must still be measured per message. The default stays at one, and the RESULT line keeps its format.

The tool is a closed loop with a window of one. `startMessage` stamps the frame, resets the header state and sends, and only a complete echo in `consume` calls `startMessage` again. A connection therefore delivers at most one message per round trip. More throughput can only come from more connections, which measures something different from a busy connection.

It also means that the server under test never gets two frames from one client in the same read. A server that parses several frames from one buffer, or gathers several replies into one write, never has that path exercised here. That is the gap I want to close, more than the raw figure.

The restriction is built into the data. `Connection` owns one `plain`, one `frame`, one `sentAt` and one `sequence`, and `sent` is an offset into that single frame. `consume` relies on this too: once an echo is complete, any byte left over is treated as an error with the text "bytes arrived that no message asked for". Calling `startMessage` several times would simply overwrite the message that is still awaiting its echo.

I give each connection a window of `Message` slots, each with its own payload, encoded frame and send time. Message n lives in slot n modulo the window size. Three counters describe the state: `echoed`, `flushed` and `queued`. They are also sequence numbers, so `sequence` is no longer needed as a separate field. The invariant is that `echoed` is at most `flushed`, `flushed` is at most `queued`, and `queued` is at most `echoed` plus the window size. A slot is therefore restamped only after its echo has been verified.

A cheaper layout would keep one payload per connection and patch the sixteen sequence digits before each comparison, since the rest of the payload is identical. That saves memory, but a partly sent frame and a partly received echo would then need different digits at the same moment. Separate slots avoid that conflict and leave the comparison a plain `memcmp`. The cost is two buffers per message in flight, which is why I cap the option at 1024 and reject anything larger with the existing "bad option value" message.

Sending needs some thought. One `send` call per frame would work, but `openWebSocket` sets `TCP_NODELAY`, so the frames would probably often leave in separate segments and the server would see fewer of them together. I gather the pending frames into an `iovec` array and pass them to `sendmsg`, which takes `MSG_NOSIGNAL` just as `send` does. One call covers at most 64 frames, and the loop in `flush` continues until everything queued is out or the socket is full.

A partial write can now end inside any of the gathered frames. `markSent` walks forward from `flushed`, finishing whole frames and leaving the remainder in `sent`. Take 64-byte payloads and `--inflight 4`. Each masked frame is 2 header bytes, 4 key bytes and 64 payload bytes, so 70 bytes, and the first batch is 280 bytes. If the kernel accepts 100 of them, `flushed` becomes 1 and `sent` becomes 30. The next call then starts with the 40 bytes left of message 1, followed by messages 2 and 3 in full.

On the receiving side, a 64-byte echo is an unmasked frame of 66 bytes. Suppose one read returns 132 bytes holding the echoes of messages 0 and 1. Under the present code the first echo is accepted and counted, and then the 66 remaining bytes end the connection as a mismatch. With the window, the first echo moves `echoed` to 1, the header state is reset, and the second echo is checked against slot 1. After that `echoed` is 2 while `queued` is 4.

The refill happens in `onReadable` after `consume` returns, rather than inside it at each completed echo. In that example `fillWindow` stamps messages 4 and 5 into slots 0 and 1 and sends them in one batch. Refilling per echo would turn the traffic back into single-frame writes. It also means that the early return for an incomplete header needs no special treatment, because the refill follows it anyway.

The check for surplus bytes has to survive in a form that fits the window. Leftover bytes are legitimate while another message is outstanding, so the failure now also requires `echoed` to equal `queued`. With four messages in flight, a fifth echo in the same read still fails, because after the fourth both counters are 4. With a window of one, the condition holds after every echo, so the present behaviour is kept exactly. The check for an echo that arrives before its message was sent becomes a comparison of `echoed` with `flushed`, which says the same thing per message.

A large window with large payloads can fill the socket buffers in both directions. A server that stops reading until its own replies are taken would deadlock with a client that insists on finishing its writes first. That does not happen here: on `EAGAIN`, `flush` asks for `EPOLLOUT` and returns, and `setWriteInterest` keeps `EPOLLIN` registered as well, so echoes are still drained while frames wait.

Latency keeps its meaning, but the figures will look different. `sentAt` is taken when a message is stamped, before the first send, so a message that queues behind others in its window includes that wait. This is the right number for a client that has the message ready, and it follows the reasoning already given for waiting on the socket buffer. Percentiles from runs with different `--inflight` values should not be compared as if the load were the same.

One limit stays as it is. `stampSequence` writes the most significant hex digit first and stops at the payload size, so a payload shorter than 16 bytes lacks the lowest digits. With an 8-byte payload the stamped bytes stay all zeros for a very long time, and two swapped echoes would compare equal. Changing the payload layout is a separate matter, so anyone checking order should use at least 16 bytes. The failure line names `echoed`, the oldest unanswered message, which is the same number as today when the window is one.

Tests should run the tool against an echo server with the default and with a window such as 16, and expect exit status 0 and no mismatches in both. A server that coalesces its replies should pass with the larger window, one that swaps two 64-byte echoes should be reported as a mismatch, and one that sends an extra echo should fail at either setting. `--inflight 0` and `--inflight 1025` should both exit with status 2. A payload large enough to cause partial writes, combined with a deep window, would pin down `markSent`.

@@ -1,14 +1,19 @@
 // WebSocket echo load generator.
 //
-// Opens N connections to ws://HOST:PORT/PATH, then keeps exactly one message
-// in flight on each: it sends a masked binary frame of S bytes, waits for the
-// echo, compares it byte for byte with what it sent, and sends the next one.
+// Opens N connections to ws://HOST:PORT/PATH, then keeps a fixed number of
+// messages in flight on each, one unless told otherwise: it sends masked binary
+// frames of S bytes, compares every echo byte for byte with the oldest message
+// still unanswered, and sends a new message for each echo that arrived.
 // Each message carries its sequence number, so a stale or duplicated echo is
 // caught too. At the end it prints one RESULT line (messages/s, MB/s, latency
 // p50/p99) and exits non-zero if any echo differed or any connection failed.
 //
 //   ws_load [--host 127.0.0.1] [--port 9000] [--path /ws] [--connections 64]
-//           [--size 64] [--duration 5] [--threads 4] [--sources 1]
+//           [--size 64] [--duration 5] [--threads 4] [--sources 1] [--inflight 1]
+//
+// --inflight D keeps D messages in flight on each connection, so that the server
+// meets several frames at once. The latency of a message then includes its wait
+// behind the messages sent before it.
 //
 // --sources K spreads the connections over the source addresses 127.0.0.1 to
 // 127.0.0.K so that many connections do not run out of local ports.
@@ -19,6 +24,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +54,7 @@
   double duration = 5;
   int threads = 4;
   int sources = 1;
+  int inflight = 1;
 };
 
 // Exits with 2, which tells a bad command line from a failed run, whose status is 1.
@@ -55,7 +62,7 @@
   std::fprintf(stderr, "ws_load: %s\n", why);
   std::fprintf(stderr,
                "usage: ws_load [--host H] [--port P] [--path /ws] [--connections N] [--size BYTES]\n"
-               "               [--duration SECONDS] [--threads T] [--sources K]\n");
+               "               [--duration SECONDS] [--threads T] [--sources K] [--inflight D]\n");
   std::exit(2);
 }
 
@@ -81,12 +88,17 @@
       o.threads = std::atoi(value);
     else if (name == "--sources")
       o.sources = std::atoi(value);
+    else if (name == "--inflight")
+      o.inflight = std::atoi(value);
     else
       usage(("unknown option " + name).c_str());
   }
   // The limit of 250 keeps the last byte of a source address between 1 and 250.
   if (o.connections < 1 || o.size < 1 || o.duration <= 0 || o.threads < 1 || o.sources < 1 || o.sources > 250)
     usage("bad option value");
+  // Every message in flight keeps two copies of its payload, one plain and one masked, so the limit
+  // of 1024 bounds the memory a connection can take.
+  if (o.inflight < 1 || o.inflight > 1024) usage("bad option value");
   // No more threads than connections, so each worker has at least one: 8 threads for 3 connections
   // become 3.
   o.threads = std::min(o.threads, o.connections);
@@ -98,23 +110,38 @@
 // Because the key is fixed, the accept value is a constant and no hash has to be computed here.
 constexpr const char* expectedAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
-// The state of one connection and its single message in flight. It is held by unique_ptr because
-// epoll keeps its raw address, which must not move; once the workers run, only the owning worker's
-// thread touches it.
+// One message in flight. Its buffers are allocated once and used again for a later message as soon
+// as the echo is complete.
+struct Message {
+  std::vector<std::uint8_t> plain;  // the payload, with which the echo is compared
+  std::string frame;                // header, mask key and masked payload
+  Clock::time_point sentAt;
+};
+
+// The state of one connection and its messages in flight. It is held by unique_ptr because epoll
+// keeps its raw address, which must not move; once the workers run, only the owning worker's thread
+// touches it.
 struct Connection {
   int fd = -1;
   unsigned id = 0;
   std::array<std::uint8_t, 4> mask{};
-  std::vector<std::uint8_t> plain;  // the payload of the message in flight
-  std::string frame;                // header, mask key and masked payload
-  // Offset in frame at which the masked payload begins.
+  // One slot for each message that may be in flight; slot() tells which message lives where.
+  std::vector<Message> window;
+  // Offset in a frame at which the masked payload begins. All frames have the same size, so it
+  // holds for every slot.
   std::size_t headerSize = 0;
-  // Bytes of frame already handed to the kernel, from which flush() resumes.
+  // Messages are numbered from 0, and these numbers are the sequence numbers they carry. At any
+  // time echoed <= flushed <= queued <= echoed + window.size().
+  std::uint64_t echoed = 0;   // the oldest message whose echo is not complete
+  std::uint64_t flushed = 0;  // the first message not wholly handed to the kernel
+  std::uint64_t queued = 0;   // the next message to be stamped
+  // Bytes of message number flushed already handed to the kernel, from which flush() resumes.
   std::size_t sent = 0;
   // Mirrors whether EPOLLOUT is registered for fd, which saves a system call when nothing changes.
   bool wantWrite = false;
-  std::uint64_t sequence = 0;
-  Clock::time_point sentAt;
+
+  // With 4 slots, message 6 lives in slot 2, which message 2 has left by then.
+  Message& slot(std::uint64_t number) { return window[static_cast<std::size_t>(number % window.size())]; }
 
   // Reading the echo.
   std::uint8_t head[14]{};
@@ -133,39 +160,41 @@
 // Run once per connection; later messages reuse the frame and change only the sequence digits. The
 // letters step by 7 modulo 26, so connection 0 gets "ahovc..." and connection 1 "bipwd...", which
 // makes an echo delivered to the wrong connection likely to differ.
-void buildFrame(Connection& c, std::size_t size) {
-  c.plain.resize(size);
-  for (std::size_t i = 0; i < size; ++i) c.plain[i] = static_cast<std::uint8_t>('a' + (i * 7 + c.id) % 26);
-  pier::testing::ClientFrame frame{.opcode = 2,
-                                   .payload = std::string_view(reinterpret_cast<const char*>(c.plain.data()), size)};
+void buildWindow(Connection& c, std::size_t size, std::size_t inflight) {
+  Message first;
+  first.plain.resize(size);
+  for (std::size_t i = 0; i < size; ++i) first.plain[i] = static_cast<std::uint8_t>('a' + (i * 7 + c.id) % 26);
+  pier::testing::ClientFrame frame{
+      .opcode = 2, .payload = std::string_view(reinterpret_cast<const char*>(first.plain.data()), size)};
   // The multiplication comes first, then the lowest bit is set, so the key is never zero and
   // masking always changes something.
   std::uint32_t key = 0x9e3779b9u * (c.id + 1) | 1u;
   std::memcpy(frame.key.data(), &key, 4);
   c.mask = frame.key;
-  c.frame = pier::testing::encodeClientFrame(frame);
+  first.frame = pier::testing::encodeClientFrame(frame);
   // Derived from the encoded size, so stampSequence() need not know which length form the encoder
   // used.
-  c.headerSize = c.frame.size() - size;
+  c.headerSize = first.frame.size() - size;
+  // All slots start out alike; the sequence digits tell their messages apart once they are stamped.
+  c.window.assign(inflight, first);
 }
 
 // Writes the sequence number (hex digits, so the payload stays printable)
-// into the payload and re-masks only those bytes.
-void stampSequence(Connection& c) {
+// into the payload of its slot and re-masks only those bytes. The slot must be
+// free, that is, the message that held it before has been echoed.
+void stampSequence(Connection& c, std::uint64_t sequence) {
   static const char digits[] = "0123456789abcdef";
-  std::size_t n = std::min(sequenceDigits, c.plain.size());
-  std::uint64_t s = c.sequence;
+  Message& m = c.slot(sequence);
+  std::size_t n = std::min(sequenceDigits, m.plain.size());
   for (std::size_t i = 0; i < n; ++i) {
     // The most significant digit comes first: for sequence 26 (0x1a), i = 14 shifts by 4 and
     // writes '1', and i = 15 shifts by 0 and writes 'a'.
-    c.plain[i] = static_cast<std::uint8_t>(digits[(s >> (4 * (sequenceDigits - 1 - i))) & 0xf]);
+    m.plain[i] = static_cast<std::uint8_t>(digits[(sequence >> (4 * (sequenceDigits - 1 - i))) & 0xf]);
     // The mask starts anew at the payload's first byte, so i, not the offset in the frame, selects
     // the key byte. Plain and masked copies must change together, as the echo is compared with
     // plain.
-    c.frame[c.headerSize + i] = static_cast<char>(c.plain[i] ^ c.mask[i % 4]);
-  }
-  // Rewinds the frame so that flush() sends it again from its first byte.
-  c.sent = 0;
+    m.frame[c.headerSize + i] = static_cast<char>(m.plain[i] ^ c.mask[i % 4]);
+  }
 }
 
 // Meant for a blocking socket, as during the handshake: on a non-blocking one a full send buffer
@@ -251,9 +280,9 @@
   std::vector<std::uint32_t> latencyUs;  // one entry per completed message
 };
 
-// Drives its share of the connections on one thread. startMessage() stamps and sends, onReadable()
-// passes received bytes to consume(), and a complete, correct echo calls startMessage() again, so
-// the traffic keeps itself going after the first round.
+// Drives its share of the connections on one thread. fillWindow() stamps and sends, onReadable()
+// passes received bytes to consume(), where each complete, correct echo frees a slot, and then
+// calls fillWindow() again, so the traffic keeps itself going after the first round.
 class Worker {
  public:
   Worker(const Options& o, std::vector<std::unique_ptr<Connection>> connections)
@@ -273,7 +302,7 @@
     // Registration is done before the common start time, so its cost stays out of the measurement
     // and the workers begin together.
     std::this_thread::sleep_until(start);
-    for (auto& c : connections_) startMessage(*c);
+    for (auto& c : connections_) fillWindow(*c);
     std::vector<epoll_event> events(256);
     while (Clock::now() < end) {
       // The 10 ms limit lets the loop notice the end time even when no echo arrives.
@@ -304,8 +333,9 @@
       ++totals_.mismatches;
     else
       ++totals_.failures;
+    // The number is that of the oldest message without a complete echo.
     std::fprintf(stderr, "ws_load: connection %u: %s (message %llu)\n", c.id, why,
-                 static_cast<unsigned long long>(c.sequence));
+                 static_cast<unsigned long long>(c.echoed));
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
   }
 
@@ -318,27 +348,58 @@
     ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
   }
 
-  // The header and payload state must be reset before the send, since the echo may follow at once.
-  void startMessage(Connection& c) {
-    stampSequence(c);
-    c.headHave = 0;
-    c.headNeed = 2;
-    c.inPayload = false;
-    c.payloadSeen = 0;
-    // Taken before the first send, so the latency includes any time spent waiting for room in the
-    // socket buffer.
-    c.sentAt = Clock::now();
+  // Stamps a new message for every free slot and sends them together. Does nothing while the window
+  // is full, as after a read that completed no echo.
+  void fillWindow(Connection& c) {
+    const std::uint64_t limit = c.echoed + c.window.size();
+    if (c.queued == limit) return;
+    while (c.queued < limit) {
+      stampSequence(c, c.queued);
+      // Taken before the first send, so the latency includes any time spent waiting behind other
+      // messages of the window or for room in the socket buffer.
+      c.slot(c.queued).sentAt = Clock::now();
+      ++c.queued;
+    }
     flush(c);
   }
 
-  // Sends what is left of the frame. If the socket is full it asks for EPOLLOUT and returns, and
-  // run() calls it again when there is room; once the frame is out, the interest is dropped, as a
-  // writable socket would otherwise wake the loop constantly.
+  // Advances flushed and sent over bytes the kernel has taken, which may end inside any frame.
+  void markSent(Connection& c, std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t left = c.slot(c.flushed).frame.size() - c.sent;
+      if (bytes < left) {
+        c.sent += bytes;
+        return;
+      }
+      bytes -= left;
+      c.sent = 0;
+      ++c.flushed;
+    }
+  }
+
+  // Sends what is left of the queued frames, many in one system call, so that they can reach the
+  // server together. If the socket is full it asks for EPOLLOUT and returns, and run() calls it
+  // again when there is room; once all frames are out, the interest is dropped, as a writable
+  // socket would otherwise wake the loop constantly.
   void flush(Connection& c) {
-    while (c.sent < c.frame.size()) {
-      ssize_t n = ::send(c.fd, c.frame.data() + c.sent, c.frame.size() - c.sent, MSG_NOSIGNAL);
+    while (c.flushed < c.queued) {
+      std::array<iovec, framesPerSend> parts;
+      std::size_t count = 0;
+      // Only the first frame can be partly sent; those after it go out from their first byte.
+      std::size_t offset = c.sent;
+      for (std::uint64_t next = c.flushed; next < c.queued && count < parts.size(); ++next) {
+        std::string& frame = c.slot(next).frame;
+        parts[count].iov_base = frame.data() + offset;
+        parts[count].iov_len = frame.size() - offset;
+        ++count;
+        offset = 0;
+      }
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = count;
+      ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
       if (n > 0) {
-        c.sent += static_cast<std::size_t>(n);
+        markSent(c, static_cast<std::size_t>(n));
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -357,6 +418,9 @@
       ssize_t n = ::recv(c.fd, buffer_.data(), buffer_.size(), 0);
       if (n > 0) {
         consume(c, buffer_.data(), static_cast<std::size_t>(n));
+        // Once per read, not once per echo, so that all echoes of the read are followed by one
+        // batch of new messages.
+        if (!c.dead) fillWindow(c);
         // A read that did not fill the buffer has most likely drained the socket. Epoll is
         // level-triggered here, so anything arriving later is reported again.
         if (c.dead || static_cast<std::size_t>(n) < buffer_.size()) return;
@@ -370,9 +434,11 @@
   }
 
   // Feeds received bytes through the frame header check and the payload
-  // comparison; a complete echo starts the next message.
+  // comparison. The bytes may hold several echoes; each complete one frees its
+  // slot, which the caller fills again.
   void consume(Connection& c, const std::uint8_t* data, std::size_t size) {
-    const std::size_t expected = c.plain.size();
+    // The payloads of all slots have the same size.
+    const std::size_t expected = c.window.front().plain.size();
     while (size > 0 && !c.dead) {
       if (!c.inPayload) {
         // Takes only the header bytes still missing, so a header split over several reads is put
@@ -413,28 +479,36 @@
         continue;
       }
       std::size_t take = std::min(size, expected - c.payloadSeen);
-      if (std::memcmp(c.plain.data() + c.payloadSeen, data, take) != 0)
+      // Echoes must come back in the order of sending, so this one answers the oldest message.
+      const Message& m = c.slot(c.echoed);
+      if (std::memcmp(m.plain.data() + c.payloadSeen, data, take) != 0)
         return fail(c, true, "echo payload differs from the message sent");
       c.payloadSeen += take;
       data += take;
       size -= take;
       if (c.payloadSeen == expected) {
         // A true echo cannot be complete while part of its message is still unsent. This also
-        // ensures that the frame is not restamped halfway through a send.
-        if (c.sent != c.frame.size()) return fail(c, true, "echo arrived before the message was sent");
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.sentAt).count();
+        // ensures that a slot is not restamped halfway through a send.
+        if (c.echoed == c.flushed) return fail(c, true, "echo arrived before the message was sent");
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m.sentAt).count();
         // Clamped to the largest 32-bit value rather than wrapping round to a small latency.
         totals_.latencyUs.push_back(static_cast<std::uint32_t>(std::min<long long>(us, UINT32_MAX)));
         ++totals_.messages;
-        ++c.sequence;
-        // With one message in flight, nothing may follow its echo. The finished message has
+        ++c.echoed;
+        // Whatever follows begins with the header of the next echo; payloadSeen is reset when that
+        // header is complete.
+        c.headHave = 0;
+        c.headNeed = 2;
+        c.inPayload = false;
+        // Nothing may follow the echo of the last message in flight. The finished message has
         // already been counted, but the connection ends here.
-        if (size > 0) return fail(c, true, "bytes arrived that no message asked for");
-        startMessage(c);
-        return;
-      }
-    }
-  }
+        if (size > 0 && c.echoed == c.queued) return fail(c, true, "bytes arrived that no message asked for");
+      }
+    }
+  }
+
+  // The most frames that flush() hands to the kernel in one call; more take further calls.
+  static constexpr std::size_t framesPerSend = 64;
 
   const Options& options_;
   std::vector<std::unique_ptr<Connection>> connections_;
@@ -469,7 +543,7 @@
       std::fprintf(stderr, "ws_load: could not open connection %d\n", i);
       return 1;
     }
-    buildFrame(*c, o.size);
+    buildWindow(*c, o.size, static_cast<std::size_t>(o.inflight));
     perThread[static_cast<std::size_t>(i % o.threads)].push_back(std::move(c));
   }
 
